A decoder helper that has already served several photos can answer OutOfMemory for a picture that a fresh helper would decode. The heap memory it keeps between photos still counts against its memory limit, and today that memory only goes back after an idle spell. When a header, decode or information request runs out of memory while the helper holds a sizeable amount of free heap from earlier requests, the helper should give that memory back and try the request once more before answering. A helper with little to give back should still answer OutOfMemory straight away, and replies should otherwise stay the same.

The helper keeps heap memory between photos on purpose. `KeepDecodeMemory` sets `M_MMAP_THRESHOLD` to `kHeapBelow`, which is 64 MiB, and `M_TRIM_THRESHOLD` to `kKeptAtMost`, which is 512 MiB. Blocks below the first value therefore come from the heap, and on free the top of the heap stays with the process until it exceeds the second. That saves page faults when similar photos follow each other, and I do not want to lose it.

The cost appears when a large picture follows a run of medium ones. Free heap is still part of the process, so it counts against the memory limit exactly like memory in use. A block above 64 MiB gets a mapping of its own and cannot be carved out of that free heap. The helper can then refuse a raster while hundreds of mebibytes it owns lie unused.

Today the free heap goes back only when no request has come for `kIdleMilliseconds`, which is 3000. A busy helper never gets there. The `catch` for `std::bad_alloc` and a decoder's own OutOfMemory status both lead straight to the reply, so the answer depends on which photos the helper served before, and not only on the photo itself.

Take a helper with a budget of 4096 MiB that holds 400 MiB of free heap, and a picture that needs 3900 MiB in mappings of its own. About 3696 MiB remain, so the present lines answer OutOfMemory. With the change, the first attempt fails the same way, the 400 MiB go back as far as the allocator can release them, and the second attempt has roughly 4096 MiB to work with and can succeed. These figures leave out smaller costs such as the pixel window's mapping.

Lowering `kKeptAtMost` would be the simplest alternative, but every ordinary photo would then pay for a rare case. Trimming before each decode has the same drawback. Estimating the need in advance does not work either, because the working memory of the decoding libraries is not known before they run. Reacting to the failure leaves the common path almost as it is: one look at the allocator's statistics per photo request.

Repeating blindly would be wrong too. A picture that is simply too large would be decoded twice on a fresh helper, for the same result. So I look at the free heap before the first attempt and repeat only when it is at least `kWorthReturning`, 16 MiB. A helper that starts a request with 2 MiB free answers OutOfMemory after one attempt, as it does now. The measurement has to come first, because the failed attempt's own buffers are free heap as well by the time it returns.

For the measurement I use `fordblks` from `mallinfo2`, which is declared in the same header as `mallopt` and `malloc_trim`. It counts all free heap, including holes that trimming cannot take out of the address space, so it can be optimistic. The worst outcome is one useless second attempt. There is never a third, since the retry is a plain `if` and not a loop.

Trimming lowers the heap only from its top. The cached photo information can be up to 4 MiB and may sit just above a large free stretch, holding it in place. `ReturnKeptMemory` therefore drops the cache before it calls `malloc_trim(0)`. `Forget` clears both the blocks and `valid_`, so a second attempt that needs the profile reads it again from the file. The pixel window stays mapped, because the pool gives it to each helper once and does not know that it would have to send it again.

To run a request twice, the work has to be separate from the sending. At the moment `Serve` handles the window and kept-pixel requests, reads the photo, places the pixels, closes the descriptor and sends the reply in one body. I split it so that `ServePixelRequest` takes the three kinds that concern no photo and `AnswerPhoto` makes one attempt and returns its result. `Serve` itself decides about the repeat, closes `fileFd` and sends. The descriptor must stay open until the last attempt is over, and that is easy to see when only `Serve` closes it on this path.

The result of an attempt is more than a `WireReply`: it can include a sealed file and pixels that follow in messages. `Answer` holds the three together and starts as NotAnImage, the status the reply is given today. `SendAnswer` sends them, closes the file and ends the helper when sending fails. `SendKeptPixels` contains the same sequence without the following pixels, so it uses `Answer` as well, and there is one place that ends a reply.

A second attempt is only safe if the first one leaves no half-finished delivery. The state that outlives a request changes when pixels are placed: `state.kept` receives the raster, or `state.windowSequence` goes up. I move that into `DeliverPixels`, which runs only after a decode has ended Ok or Partial. An attempt that fails earlier has touched neither, so the pool never sees a skipped sequence number. In the window case the memory lent to the raster still ends with the attempt, because `lent` stays a local declared before the raster.

One failure does come after the decode: the pixel file cannot be made for a reason other than `EFBIG`. That is reported as OutOfMemory too, so it also leads to a repeat when enough heap was held. I accept this, because returning pages can help the system hold the file, and in that case `answer.fd` is still -1 and nothing leaks. The `EFBIG` case is no failure and continues to send the pixels through the socket.

The request file is served and forgotten inside each attempt, and opening it by name gives a rewound duplicate of the descriptor, so the second attempt reads from the start. The pool probably has a time limit per request. A repeat takes up to twice as long, so it is worth checking that this limit leaves room. It is also worth confirming that the limit set at start-up covers address space in normal builds, since the example above relies on that.

A test should use a wrapped `decodePixels` in a helper with a small memory budget. It first lets some decodes allocate and free blocks below 64 MiB until well over 16 MiB stay free, then asks for one large block that fits only without them, and expects Ok. A second case asks a fresh helper for a block beyond the whole budget and expects OutOfMemory, followed by a normal decode that still works. A third should check that the window sequence rises by exactly one for a delivery that needed two attempts.

@@ -98,16 +98,26 @@
 // buffers of similar sizes. Taken from the heap and kept there on free, they reuse
 // pages already faulted in, where fresh mappings (or a heap trimmed after every photo)
 // would cost the kernel a fault and a cleared page each time and an unmap after every
-// photo. What is kept goes back once the helper has been idle for a while.
+// photo. What is kept goes back once the helper has been idle for a while, or when a
+// request runs out of memory beside it.
 constexpr int kHeapBelow = 64 << 20;  // larger blocks still get mappings of their own
 constexpr int kKeptAtMost = 512 << 20;
 constexpr int kIdleMilliseconds = 3000;
+// With less free heap than this at its start, a request that runs out of memory is not
+// tried again: giving so little back would hardly change the outcome.
+constexpr size_t kWorthReturning = size_t{16} << 20;
 // A pixel window beyond this is no window the pool made.
 constexpr uint64_t kLargestWindow = uint64_t{1} << 30;
 
 void KeepDecodeMemory() {
     mallopt(M_MMAP_THRESHOLD, kHeapBelow);
     mallopt(M_TRIM_THRESHOLD, kKeptAtMost);
+}
+
+// The heap memory that is free but still held. It counts against the memory limit like
+// memory in use, and blocks with mappings of their own cannot be made from it.
+size_t FreeHeapBytes() {
+    return mallinfo2().fordblks;
 }
 
 // The C library loads character set converters on first use, as shared objects, which
@@ -166,6 +176,12 @@
         return read_;
     }
 
+    // Lets the last file's information go; the next request that needs it reads it again.
+    void Forget() {
+        read_ = metadata::MetadataRead{};
+        valid_ = false;
+    }
+
 private:
     using Key = std::tuple<dev_t, ino_t, off_t, time_t, long, metadata::detail::ContainerKind>;
     static constexpr size_t kKeptAtMost = 4u << 20;
@@ -200,6 +216,14 @@
     madvise(state.window, codec::sandbox::WindowPixelBytes(state.windowBytes), MADV_REMOVE);
     state.windowHeld = false;
     return true;
+}
+
+// Gives back what earlier requests left in this process: first the photo information,
+// whose blocks may lie above free heap and hold it in place, then the free heap. The
+// pixel window stays mapped, since the pool sends it only once.
+void ReturnKeptMemory(ServeState& state) {
+    state.information.Forget();
+    malloc_trim(0);
 }
 
 // Waits for the next request; after a while without one, gives the heap's free memory
@@ -310,43 +334,90 @@
     std::memcpy(field, text.data(), length);
 }
 
+// What goes back for one request: the reply, the sealed file sent with it (-1 for none)
+// and the pixels that follow it in messages when the reply says so.
+struct Answer {
+    WireReply reply;
+    int fd = -1;
+    codec::Raster following;
+
+    Answer() { SetStatus(DecodeStatus::NotAnImage); }
+    void SetStatus(DecodeStatus status) { reply.status = static_cast<int32_t>(status); }
+};
+
+// Sends the answer and closes its file; ends the helper when the pool cannot be reached.
+void SendAnswer(const Answer& answer) {
+    const bool sent =
+        Send(answer.reply, answer.fd) && (answer.reply.pixelsFollow == 0 || SendPixels(answer.following));
+    if (answer.fd >= 0) close(answer.fd);
+    if (!sent) _exit(1);
+}
+
 // The pixels a decode kept for the pool, as a pixel file; they are let go either way.
 void SendKeptPixels(codec::Raster& kept) {
-    WireReply reply;
-    reply.status = static_cast<int32_t>(DecodeStatus::NotAnImage);
-    int pixelFd = -1;
+    Answer answer;
     if (!kept.pixels.empty()) {
-        pixelFd = PixelFile(kept);
-        reply.status = static_cast<int32_t>(pixelFd >= 0 ? DecodeStatus::Ok : DecodeStatus::OutOfMemory);
-        reply.rasterWidth = kept.width;
-        reply.rasterHeight = kept.height;
+        answer.fd = PixelFile(kept);
+        answer.SetStatus(answer.fd >= 0 ? DecodeStatus::Ok : DecodeStatus::OutOfMemory);
+        answer.reply.rasterWidth = kept.width;
+        answer.reply.rasterHeight = kept.height;
     }
     kept = codec::Raster{};
-    const bool sent = Send(reply, pixelFd);
-    if (pixelFd >= 0) close(pixelFd);
-    if (!sent) _exit(1);
-}
-
-void Serve(const WireRequest& request, int fileFd, HelperMode mode, const DecoderEntry& entry, ServeState& state) {
+    SendAnswer(answer);
+}
+
+// Puts decoded pixels where the request wants them. `lent` is the window's memory when
+// the decode could use it. Kept pixels and the window's sequence change only here, so
+// an attempt that fails before it has pixels can be repeated.
+void DeliverPixels(codec::sandbox::PixelDelivery delivery, codec::Raster& raster,
+                   const std::optional<codec::LentPixelMemory>& lent, ServeState& state, Answer& answer) {
+    WireReply& reply = answer.reply;
+    const size_t size = raster.pixels.size();
+    if (lent.has_value() && size <= codec::sandbox::WindowPixelBytes(state.windowBytes)) {
+        if (!lent->Holds(raster.pixels)) std::memcpy(state.window, raster.pixels.data(), size);
+        reply.pixelsInWindow = 1;
+        reply.windowSequence = ++state.windowSequence;
+    } else if (delivery == codec::sandbox::PixelDelivery::KeptInHelper ||
+               delivery == codec::sandbox::PixelDelivery::SharedWindow) {
+        state.kept = std::move(raster);
+        reply.pixelsKept = 1;
+        reply.pixelAddress = reinterpret_cast<uintptr_t>(state.kept.pixels.data());
+    } else if ((answer.fd = PixelFile(raster)) < 0 && errno == EFBIG) {
+        answer.following = std::move(raster);
+        reply.pixelsFollow = 1;
+    } else if (answer.fd < 0) {
+        answer.SetStatus(DecodeStatus::OutOfMemory);
+    }
+}
+
+// The requests that concern no photo: the last decode's pixels and the pixel window.
+// True when `request` was one of them; it is then done with and its descriptor closed.
+bool ServePixelRequest(const WireRequest& request, int fileFd, ServeState& state) {
     codec::Raster& kept = state.kept;
     if (request.kind == codec::sandbox::RequestKind::KeptPixels) {
         if (fileFd >= 0) close(fileFd);
         SendKeptPixels(kept);
-        return;
+        return true;
     }
     if (request.kind == codec::sandbox::RequestKind::Collected) {
         if (fileFd >= 0) close(fileFd);
         kept = codec::Raster{};
-        return;
+        return true;
     }
     if (request.kind == codec::sandbox::RequestKind::PixelWindow) {
         TakeWindow(fileFd, state);
         if (fileFd >= 0) close(fileFd);
-        return;
-    }
-    kept = codec::Raster{};
-    WireReply reply;
-    reply.status = static_cast<int32_t>(DecodeStatus::NotAnImage);
+        return true;
+    }
+    return false;
+}
+
+// One attempt at a request about a photo. The descriptor stays open, so that the
+// attempt can be repeated when it ran out of memory.
+Answer AnswerPhoto(const WireRequest& request, int fileFd, HelperMode mode, const DecoderEntry& entry,
+                   ServeState& state) {
+    Answer answer;
+    WireReply& reply = answer.reply;
     const bool known = request.kind == codec::sandbox::RequestKind::Header ||
                        request.kind == codec::sandbox::RequestKind::Decode ||
                        request.kind == codec::sandbox::RequestKind::Information;
@@ -355,8 +426,6 @@
     limits.maxSide = request.maxSide;
     limits.maxPixels = request.maxPixels;
     limits.maxWorkingBytes = request.maxWorkingBytes;
-    int pixelFd = -1;
-    codec::Raster inlinePixels;
     if (fileFd < 0 || !known) {
         reply.status = static_cast<int32_t>(DecodeStatus::FileError);
     } else if (format != nullptr && codec::sandbox::ModeFor(*format) == mode) {
@@ -375,7 +444,7 @@
                 reply.dpiY = info.dpiY;
                 reply.hasAlpha = info.hasAlpha ? 1 : 0;
             } else if (request.kind == codec::sandbox::RequestKind::Information) {
-                reply.status = static_cast<int32_t>(InformationFile(information(), pixelFd));
+                reply.status = static_cast<int32_t>(InformationFile(information(), answer.fd));
             } else {
                 codec::DecodeRequest decode;
                 decode.minWidth = request.minWidth;
@@ -402,22 +471,7 @@
                     reply.rasterWidth = raster.width;
                     reply.rasterHeight = raster.height;
                     PutText(warning, reply.warning, reply.warningLength);
-                    const size_t size = raster.pixels.size();
-                    if (windowed && size <= codec::sandbox::WindowPixelBytes(state.windowBytes)) {
-                        if (!lent->Holds(raster.pixels)) std::memcpy(state.window, raster.pixels.data(), size);
-                        reply.pixelsInWindow = 1;
-                        reply.windowSequence = ++state.windowSequence;
-                    } else if (request.delivery == codec::sandbox::PixelDelivery::KeptInHelper ||
-                               request.delivery == codec::sandbox::PixelDelivery::SharedWindow) {
-                        kept = std::move(raster);
-                        reply.pixelsKept = 1;
-                        reply.pixelAddress = reinterpret_cast<uintptr_t>(kept.pixels.data());
-                    } else if ((pixelFd = PixelFile(raster)) < 0 && errno == EFBIG) {
-                        inlinePixels = std::move(raster);
-                        reply.pixelsFollow = 1;
-                    } else if (pixelFd < 0) {
-                        reply.status = static_cast<int32_t>(DecodeStatus::OutOfMemory);
-                    }
+                    DeliverPixels(request.delivery, raster, lent, state, answer);
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -425,10 +479,24 @@
         }
         ForgetRequestFile();
     }
+    return answer;
+}
+
+// Serves one request. A photo that runs out of memory beside what earlier photos left
+// on the heap gets a second attempt without it, so that the answer does not depend on
+// what the helper decoded before.
+void Serve(const WireRequest& request, int fileFd, HelperMode mode, const DecoderEntry& entry, ServeState& state) {
+    if (ServePixelRequest(request, fileFd, state)) return;
+    state.kept = codec::Raster{};
+    // Measured first: a failed attempt's own buffers are free heap as well.
+    const bool heapHeld = FreeHeapBytes() >= kWorthReturning;
+    Answer answer = AnswerPhoto(request, fileFd, mode, entry, state);
+    if (heapHeld && answer.reply.status == static_cast<int32_t>(DecodeStatus::OutOfMemory)) {
+        ReturnKeptMemory(state);
+        answer = AnswerPhoto(request, fileFd, mode, entry, state);
+    }
     if (fileFd >= 0) close(fileFd);
-    const bool sent = Send(reply, pixelFd) && (reply.pixelsFollow == 0 || SendPixels(inlinePixels));
-    if (pixelFd >= 0) close(pixelFd);
-    if (!sent) _exit(1);
+    SendAnswer(answer);
 }
 
 }  // namespace
